When a key wrap or unwrap fails, nothing records why. unwrapKey returns IntegrityFailed for a cipher that cannot be set up just as it does for a wrong key, and wrapKey returns an empty string for every failure. A damaged record or a broken OpenSSL setup is therefore easily mistaken for a wrong password. Please have such failures leave a short line on standard error with the sizes involved or the failing step, plus OpenSSL's own reason for that failure where it gives one. An ordinary wrong key should stay quiet, key bytes must never be printed, and return values must not change.

The weakness is in how much runWrap folds into one bool. It returns false when wrapCipher has no cipher for the key length, when EVP_CIPHER_CTX_new fails, when EVP_CipherInit_ex refuses, when EVP_CipherUpdate fails or writes nothing, and when EVP_CipherFinal_ex fails. The comment above it says that a refusal during unwrap means a failed integrity check, but that is only true of some of these exits. A context that cannot be allocated, or a wrap cipher that the installed OpenSSL will not initialise, says nothing about the key.

unwrapKey then turns each false into UnwrapResult::IntegrityFailed, and it does the same when the output length is wrong. The header describes that value as meaning the wrong key. In ClassKeyRing, one call goes further and turns anything other than Ok into Result::WrongPassword, so even BadSize ends up as a password complaint there. Somebody with a truncated record or an unusual OpenSSL build would keep retyping a correct password, and nothing in the process output would point elsewhere.

The most direct alternative is a new UnwrapResult value for library failures. I decide against it because the enum lives in the header and the existing callers already decide on these results. What is missing is an explanation for a person, so a diagnostic line is enough and leaves the contract alone. I write it to standard error with std::fprintf, because I know of no logger that this code uses. It also builds no std::string, which matters a little when the failure being reported is an allocation.

Two small helpers cover most cases. logBadSize prints the direction, the key-encryption key size and the input size. logCipherFailure prints the direction, the step that failed and the text from ERR_error_string_n, or a fixed phrase when OpenSSL has queued nothing. Neither helper takes key data as a parameter, so key bytes cannot slip into the output through them. Sizes and step names are enough to tell the cases apart.

The reason text needs some care. ERR_peek_last_error returns the newest entry on the thread's error queue, and that entry may come from an earlier operation, possibly even from an earlier refused unwrap. Printing it would blame the wrong cause, which is worse than printing none. So runWrap calls ERR_clear_error once it has a cipher and before it creates the context. The side effect is that older OpenSSL errors on that thread are discarded at this point. Code that wants its own errors should read them straight after its own failing call, so I consider this acceptable, but it still has to be checked that no caller reads the queue later.

The wrong key deserves different treatment. When unwrapping, a rejected integrity value should surface at EVP_CipherUpdate, and this is what every mistyped password looks like. The caller already gets IntegrityFailed for it, so a line on each attempt would only bury the interesting ones. I therefore log a failure at that step only when encrypt is set, with a comment that explains the silence. Failures in context allocation, initialisation and finalisation are logged in both directions, so an IntegrityFailed that comes with a line has a cause other than an ordinary wrong key.

The length check after a successful unwrap needs its own message. At present the condition joins a false runWrap and a mismatched out.size() with one ||, so the two cannot be told apart afterwards. I keep the bool in a local named unwrapped and, if it is true inside the failure branch, print how many bytes came out, how many went in and how many were expected. This has to happen before out.clear(), because the clear would wipe the size that I want to report. The branch still clears out and returns IntegrityFailed as it does now.

Take a 32-byte kek with a 39-byte wrapped value. The length is not a multiple of 8, so today unwrapKey returns BadSize and prints nothing. With the change it still returns BadSize, and standard error gets "key unwrap: unusable size (key-encryption key 32 bytes, input 39 bytes)". The odd length is then obvious to whoever reads the output, even if the program above reports a wrong password.

On the wrapping side, wrapKey with a 32-byte kek and a 12-byte key returns an empty string today without any explanation. It will still return an empty string, now with a line that gives 32 and 12. A 20-byte kek with a 32-byte key passes wrapKey's own check and is rejected inside runWrap, where the missing cipher is reported through the same helper. To avoid two lines for one failure, I separate wrapKey's size check from its runWrap call, so that each reports only what it detects. The comment there calls the empty string the only sign of failure, which stops being true and needs rewording.

Tests should pin down that the results are unchanged: BadSize for the 39-byte input, IntegrityFailed with an empty out for a wrong key, and an empty string for the 12-byte key. A test that captures standard error could also check that a wrong key prints nothing, and that a bad size prints one line with both sizes. I would leave the OpenSSL reason text out of any assertion, because its wording probably differs between library versions.

@@ -2,11 +2,14 @@
  * Performs AES key wrap and unwrap through OpenSSL's wrap ciphers, picking AES-128, -192 or -256
  * from the length of the key-encryption key. Both public functions check sizes first, then hand
  * the work to runWrap with a direction flag. Unwrap also requires the output to be exactly one
- * semiblock shorter than its input.
+ * semiblock shorter than its input. Failures other than an ordinary wrong key are explained on
+ * standard error, because the return values alone do not tell them apart.
  */
 #include "decrypt/KeyUnwrap.h"
 
+#include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orvelle::decrypt {
@@ -21,6 +24,22 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Diagnostics carry sizes and step names, never key bytes.
+const char* directionName(int encrypt) { return encrypt ? "wrap" : "unwrap"; }
+
+// Reports sizes that rule out the operation before the cipher runs.
+void logBadSize(int encrypt, std::size_t kekSize, std::size_t inputSize) {
+    std::fprintf(stderr, "key %s: unusable size (key-encryption key %zu bytes, input %zu bytes)\n",
+                 directionName(encrypt), kekSize, inputSize);
+}
+
+// Reports a cipher step that failed, with the reason OpenSSL queued for it, if any.
+void logCipherFailure(int encrypt, const char* step) {
+    char reason[256] = "no reason given by OpenSSL";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "key %s: %s failed: %s\n", directionName(encrypt), step, reason);
+}
 
 // Any other key-encryption-key length returns nullptr, which unwrapKey reports as BadSize.
 const EVP_CIPHER* wrapCipher(std::size_t kekSize) {
@@ -37,16 +56,28 @@
 }
 
 // Runs the wrap (encrypt = 1) or unwrap (encrypt = 0) cipher over `in`.
-// False when the library refuses, which for unwrap means a failed integrity check.
+// False when the library refuses. For unwrap that is normally a failed integrity check, which is
+// not logged; the other failures are.
 bool runWrap(std::string_view kek, std::string_view in, int encrypt, std::string& out) {
     const EVP_CIPHER* cipher = wrapCipher(kek.size());
+    if (!cipher) {
+        logBadSize(encrypt, kek.size(), in.size());
+        return false;
+    }
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason for this one.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) return false;
+    if (!ctx) {
+        logCipherFailure(encrypt, "context allocation");
+        return false;
+    }
     // OpenSSL refuses wrap-mode ciphers in EVP calls unless this flag is set on the context.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(kek.data()),
-                          nullptr, encrypt) != 1)
+                          nullptr, encrypt) != 1) {
+        logCipherFailure(encrypt, "cipher initialisation");
         return false;
+    }
     // The buffer is one semiblock larger than the input, which covers wrap growing the data by 8
     // bytes; unwrap shrinks it instead.
     std::string buffer(in.size() + kSemiblock, '\0');
@@ -54,11 +85,16 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()), &written,
                          reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1 ||
-        written <= 0)
+        written <= 0) {
+        // An unwrap refused here is the ordinary wrong key, which IntegrityFailed already reports.
+        if (encrypt) logCipherFailure(encrypt, "cipher update");
         return false;
+    }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()) + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()) + written, &tail) != 1) {
+        logCipherFailure(encrypt, "cipher finalisation");
         return false;
+    }
     // The buffer is trimmed to the bytes the cipher actually produced.
     buffer.resize(static_cast<std::size_t>(written + tail));
     out = std::move(buffer);
@@ -72,11 +108,17 @@
     // The smallest input that can be unwrapped is 24 bytes: a 16-byte key plus the 8-byte
     // integrity value.
     if (!wrapCipher(kek.size()) || wrapped.size() < 3 * kSemiblock || wrapped.size() % kSemiblock != 0 ||
-        wrapped.size() > kMaxWrapped)
+        wrapped.size() > kMaxWrapped) {
+        logBadSize(0, kek.size(), wrapped.size());
         return UnwrapResult::BadSize;
+    }
     // A 40-byte WPKY must yield exactly 32 bytes. Any other result clears `out`, so no partial key
     // reaches the caller.
-    if (!runWrap(kek, wrapped, 0, out) || out.size() != wrapped.size() - kSemiblock) {
+    const bool unwrapped = runWrap(kek, wrapped, 0, out);
+    if (!unwrapped || out.size() != wrapped.size() - kSemiblock) {
+        if (unwrapped)
+            std::fprintf(stderr, "key unwrap: got %zu bytes from %zu, expected %zu\n", out.size(),
+                         wrapped.size(), wrapped.size() - kSemiblock);
         out.clear();
         return UnwrapResult::IntegrityFailed;
     }
@@ -85,11 +127,13 @@
 
 std::string wrapKey(std::string_view kek, std::string_view key) {
     std::string out;
-    // A bad key-encryption-key size makes runWrap fail, so an empty string is the only sign of
-    // failure.
-    if (key.size() < 2 * kSemiblock || key.size() % kSemiblock != 0 || key.size() > kMaxWrapped ||
-        !runWrap(kek, key, 1, out))
+    // The caller sees any failure as an empty string; the logged line gives the cause. A bad
+    // key-encryption-key size is caught and logged by runWrap.
+    if (key.size() < 2 * kSemiblock || key.size() % kSemiblock != 0 || key.size() > kMaxWrapped) {
+        logBadSize(1, kek.size(), key.size());
         return {};
+    }
+    if (!runWrap(kek, key, 1, out)) return {};
     return out;
 }
 
